The switch-back tests cover a window that unregisters itself while it answers, but little else about windows that come and go at awkward moments. Please cover a handler that opens another window, a handler that closes both its own window and another one, a new window that gets a closed window's handle, and a window that stops answering while its song is still playing. In the last case Shift+F10 should go to the desktop's ordinary switch-back and leave other windows' handlers alone. A stale handler here would run code for a window that is gone, so these cases deserve a check.

The present check for a window closing during its own switch-back registers handle 5 with a lambda that calls `registry.Unregister(5)`, delivers once and then asks `Has(5)`. That proves the entry is gone from the registry's own view, but it never tries a second delivery. It also calls `Register` and `Unregister` directly, whereas a window is meant to hold a `SwitchBackRegistration`, whose destructor does the unregistering. So the self-closing case is not exercised through the object that ties a handler to a window's life.

Three neighbouring situations are just as ordinary in a program with several windows. A handler may open a window, which adds an entry to the registry while `Deliver` is running. A handler may close a different window as well as its own. And a window handle is only a number, so a window opened later may carry the handle of one that has closed. In that last case the new window's handler must answer, not the one left from before.

On the player side, the gap is one of timing. A window can start a song and then give up its registration before Shift+F10 is pressed. The player control still knows that window as the owner of the song, so the switch-back has to look for a handler at the moment of the key press, find none and pass the window on to the desktop. The header describes exactly that: a window without a handler of its own is handed to the desktop's switch-back.

For the registry cases I use `std::optional<SwitchBackRegistration>`. The class deletes its copy operations and unregisters in its destructor, so nested scopes can end a registration only where a block ends. A handler needs to end one from inside a call, and `reset()` does that, while `emplace` starts one at any point. Calling `Unregister` by hand would also empty the registry, but it would leave the lifetime object out of the very cases that concern it. The only extra include is `<optional>`.

The new registry test chains the cases. The handler for 7 records "editor" and opens window 9. The handler for 9 records "options", resets the editor's registration and then its own. `Deliver(7)` and `Deliver(9)` both return true, and afterwards `Has(7)` and `Has(9)` are both false. Then handle 7 is registered afresh with a handler that records "new editor". The final list must be "editor", "options", "new editor", in that order. If the old handler for 7 had survived, the third entry would be a second "editor", so the list catches that mistake directly.

One detail needs care: a handler that ends its own registration may destroy the stored `std::function` while it is running. `Deliver` probably runs a copy, but I do not want the new test to depend on more than the present self-closing check already does. Resetting its own registration is therefore the last thing the options handler does, and nothing captured is read after it. Both optionals are declared after the registry and the list, so they are destroyed first and any registration still held ends while the registry exists.

For the self-closing check on handle 5, one more expectation is enough. Today the sequence ends with `Deliver(5)` returning true and `Has(5)` returning false. With the addition, a second `Deliver(5)` must return false, which is what the player control actually depends on when it decides whether to fall back.

The player case gets a test of its own rather than a third round in the existing one. By the end of that test two songs have been played and the hot key pressed twice, so a third round would depend on whatever state those steps leave behind. The price is a repeated setup of about ten lines, which I accept because the test then starts from a clean desktop. The editor and Explorer both register, the editor plays the song, and its registration is reset before `HotkeySwitch`. Both counters must stay at 0, and the desktop log must hold the single entry "switchback Editor". That text follows the form the existing test already expects for the other window, "switchback Explorer".

Explorer's handler is there for a reason. Without it, the test could not tell a correct fallback from one that picks some other registered handler. The comment above the first test also has to change, because it says that the second test is the one using the player control's registry, and that later deliveries for a closed window return false without mentioning that its handle may be registered again. It should describe the new order and both ways of reaching the desktop's log.

@@ -2,6 +2,8 @@
 #include "players/switchbackregistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/fileio.h"
 #include "players/playercontrol.h"
@@ -15,9 +17,11 @@
 // Tests that SwitchBackRegistry ties each window handle to one handler, and that the handler lasts
 // only as long as its SwitchBackRegistration object. Deliver returns whether a handler was found
 // and run. When a registration goes out of scope, it unregisters its window, so later deliveries
-// for that window return false. The second test registers on tPlayerControl's own registry. It
-// checks that the hotkey switch-back runs the handler of the window that started the song, and
-// falls back to the fake desktop's "switchback" log for a window that never registered.
+// for that window return false until its handle is registered again. The second test has handlers
+// open and close windows and reuses a handle. The other two register on tPlayerControl's own
+// registry. They check that the hotkey switch-back runs the handler of the window that started the
+// song, and falls back to the fake desktop's "switchback" log for a window that never registered
+// or whose registration ended while its song played.
 TEST(SwitchBackRegistryTest, EachWindowGetsItsOwnHandlerWhileItLives) {
   SwitchBackRegistry registry;
   std::vector<std::string> heard;
@@ -42,9 +46,34 @@
   registry.Register(5, [&registry] { registry.Unregister(5); });
   EXPECT_TRUE(registry.Deliver(5));
   EXPECT_FALSE(registry.Has(5));
+  EXPECT_FALSE(registry.Deliver(5)) << "it answered once and is gone";
   // Handle 0 is refused: Register leaves nothing behind for it.
   registry.Register(0, [] {});
   EXPECT_FALSE(registry.Has(0)) << "no window";
+}
+
+// A handler may open and close windows, and a closed window's handle may come back for a new one.
+TEST(SwitchBackRegistryTest, HandlersFollowWindowsThatComeAndGo) {
+  SwitchBackRegistry registry;
+  std::vector<std::string> heard;
+  std::optional<SwitchBackRegistration> editor, options;
+  // The editor's handler opens the options window, whose handler closes both.
+  editor.emplace(registry, 7, [&] {
+    heard.push_back("editor");
+    options.emplace(registry, 9, [&] {
+      heard.push_back("options");
+      editor.reset();
+      options.reset();
+    });
+  });
+  EXPECT_TRUE(registry.Deliver(7));
+  EXPECT_TRUE(registry.Deliver(9));
+  EXPECT_FALSE(registry.Has(7));
+  EXPECT_FALSE(registry.Has(9));
+
+  editor.emplace(registry, 7, [&heard] { heard.push_back("new editor"); });
+  EXPECT_TRUE(registry.Deliver(7));
+  EXPECT_EQ(heard, (std::vector<std::string>{"editor", "options", "new editor"}));
 }
 
 // Shift+F10 with a song playing for a window that registered goes to that window's handler;
@@ -84,5 +113,34 @@
   EXPECT_EQ(desktop.LogOf("switchback"), std::vector<std::string>{"switchback Explorer"});
 }
 
+// A window whose registration ends while its song plays is handed to the desktop's switch-back;
+// no other window's handler answers in its place.
+TEST(SwitchBackRegistryTest, AWindowThatStoppedAnsweringIsHandedToTheDesktop) {
+  test::TempFolder folder;
+  test::FakeDesktop desktop;
+  test::ScriptedUser user;
+  tLivePlayerOptions live;
+  const WindowHandle main = desktop.AddWindow({.windowClass = "TunedexMain", .caption = "T"});
+  const WindowHandle editor = desktop.AddWindow({.windowClass = "Editor", .caption = "e"});
+  const WindowHandle explorer = desktop.AddWindow({.windowClass = "Explorer", .caption = "x"});
+  tPlayerControl control({desktop, desktop, desktop, user, FileExists, folder.Path()}, live, main);
+  const std::string player = folder.Write("player", "#!/bin/sh\n");
+  desktop.AddProgram(player, {.windows = {{.windowClass = "PlayerMain", .caption = "Player"}}});
+  live.Set().Records[0].PlayerFile = player;
+
+  int editorHeard = 0;
+  int explorerHeard = 0;
+  std::optional<SwitchBackRegistration> editorRegistration;
+  editorRegistration.emplace(control.SwitchBacks(), editor, [&editorHeard] { ++editorHeard; });
+  const SwitchBackRegistration explorerRegistration(control.SwitchBacks(), explorer,
+                                                    [&explorerHeard] { ++explorerHeard; });
+  control.PlaySong(editor, folder.Write("a.kar", "MThd"), 1, true);
+  editorRegistration.reset();
+  control.HotkeySwitch();
+  EXPECT_EQ(editorHeard, 0);
+  EXPECT_EQ(explorerHeard, 0);
+  EXPECT_EQ(desktop.LogOf("switchback"), std::vector<std::string>{"switchback Editor"});
+}
+
 }  // namespace
 }  // namespace tunedex
